The rounds picture is meant to show where a fort fell, but it can miss that place. Scrolling ends as soon as some label reading "Destroyed" counts as visible, even if that label is scrolled out of sight or cut off at the edge of the list.

The picture should really contain the topmost such label. It should sit near the middle of the list, as far as the ends of the list allow, so that the rounds around it can be seen too. If no label reads "Destroyed", the last page should still be pictured, as today.

`round_overview_shot` exists to produce one picture: the overview of a hero pair, scrolled to where a fort fell. The tool puts the returned pixmap straight into its album, so nothing after this function corrects a wrong scroll position. The position at which the scrolling ends is the whole result.

Today the loop in `round_overview_shot` pages the vertical bar down until `shows` returns true or the bar reaches its maximum. `shows` goes through all labels of the window and accepts one if `isVisible()` is true and its text equals "Destroyed". The weak point is `isVisible()`. In Qt it says that a widget and its ancestors are shown, not that any pixel of it lies inside the viewport of a scroll area. A label far below the lower edge is still visible in that sense.

How badly this goes wrong depends on how the list creates its rows, which I still have to check. If it builds all of them at the start, the condition holds before the first page step and the picture shows the top of the list. If it only builds rows near the view, which is probably the case, the loop stops as soon as the row exists, and that can be before the row has entered the viewport. Both cases have the same cause: the position of the label is never looked at.

An example makes this concrete. Take a viewport 600 pixels high, a bar that counts pixels with a page step of 600 and a single step of 20, and a "Destroyed" label 20 pixels high that starts at 1190 in the content. If the row already exists when the bar is at 0, `shows` returns true and the present code grabs the window there, with the label 590 pixels below the lower edge of the viewport. If the row appears only when the bar reaches 600, the label covers 590 to 609 in the viewport and is cut in half.

The first part of the solution is therefore a function that returns the label's rectangle instead of a yes or no. `place_in_view` maps each matching label into the coordinates of the scroll area and keeps it only if its rectangle intersects the viewport's geometry. I map to the scroll area and not to the viewport because `mapTo` needs an ancestor of the label, and the area is one for everything that `findChildren` returns from it. If several labels qualify, the topmost wins, so the target does not depend on the order of the children.

I ask for intersection and not for full containment on purpose. With a page step as high as the viewport, a label that straddles a page boundary is never completely inside any page. A containment test would then skip it and run on to the end of the list. Intersection finds it on the first page that it touches, and the second part brings it fully into view.

That second part moves the label towards the middle with single steps. In the example the page loop stops at 600, where the centre of the label is at 599 and the middle of the viewport at 299. Fifteen steps of 20 bring the bar to 900 and the centre to 299, so the rounds before and after the fort are both in the picture. If the label starts at 1210 instead, the bar at 600 leaves it just outside the viewport. The page loop goes on to 1200, where the centre of the label is at 19, and fourteen steps back end at 920 with the centre at 299 again.

I could instead compute the difference and call `setValue` once. That is shorter, but it assumes that one unit of the bar is one pixel, which holds for a plain `QScrollArea` but need not hold for a list with its own scrolling. Single steps only assume that a higher value moves the content up. The price is one search of the labels per step, which is acceptable in a tool that takes a handful of pictures. It also means that I read the position anew after each step and keep no pointer to a label that the list may replace.

Each step goes through a small helper, `step`, which triggers the action, calls `processEvents` and reports whether the value of the bar has changed. Processing events matters now because I read geometry: rows that have just been created may still have a pending layout request, and their labels would then give wrong rectangles. The return value replaces the comparison with `maximum()` and serves both directions. At either end the value stays the same and the loop finishes, even if the range of the bar has changed in the meantime.

The edge cases follow from this. A fort near the start of the list is found without paging, and if the bar is already at its minimum the first step back does nothing, so the label stays above the middle but in the picture. A fort near the end stays below the middle in the same way. If there is no such label, the page loop runs until the bar stops moving, `scroll_to_label` returns, and the last page is grabbed as before. I do not turn that case into an exception, because it yields a usable picture today.

The signature stays as it is, so the album needs no change. The comment at the top of the file describes the old stopping rule and has to describe the new one, and `<algorithm>` gives way to `<optional>`, since `shows` was the user of `any_of`. A test should pin down the behaviour on a plain scroll area with rows of known height: one label that exists far below the view, one across a page boundary, one just after a boundary, one near each end, and none at all. In the first five cases the label should lie completely inside the viewport, and in the last the bar should be at its maximum.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway store from made-up mails in a temporary folder, opens the round overview for
- * the first hero pair the store lists, and scrolls it a page at a time until a visible label reads
- * Destroyed or the bar reaches its end, then grabs it. load_reference writes the reference folder
+ * the first hero pair the store lists, and scrolls it a page at a time until a label that reads
+ * Destroyed reaches into the viewport or the bar reaches its end. Such a label is then brought as
+ * near to the middle of the viewport as the bar allows, and the window is grabbed.
+ * load_reference writes the reference folder
  * and loads four master tables into MasterCache before the mails are imported. The database is a
  * local of open_largest_pair, so the chains and forts the window shows are read out before it
  * returns, and only the window is handed on.
@@ -20,12 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,12 +85,49 @@
     return window;
 }
 
-// Only visible labels whose text matches exactly count.
-bool shows(const QWidget &window, const QString &text)
+// Where the topmost label of exactly this text lies in `area`, if one reaches into the viewport.
+// isVisible() also holds for a label that is scrolled out of the viewport, so its place counts too.
+std::optional<QRect> place_in_view(const QAbstractScrollArea &area, const QString &text)
 {
-    return std::ranges::any_of(window.findChildren<QLabel *>(), [&text](const QLabel *label) {
-        return label->isVisible() && label->text() == text;
-    });
+    const QRect view = area.viewport()->geometry();
+    const auto labels = area.findChildren<QLabel *>();
+    std::optional<QRect> topmost;
+    for (const QLabel *label : labels) {
+        if (!label->isVisible() || label->text() != text)
+            continue;
+        const QRect place(label->mapTo(&area, QPoint(0, 0)), label->size());
+        if (place.intersects(view) && (!topmost || place.top() < topmost->top()))
+            topmost = place;
+    }
+    return topmost;
+}
+
+// Returns whether the bar moved. Rows that came into view are laid out by then.
+bool step(QScrollBar &bar, QScrollBar::SliderAction action)
+{
+    const int before = bar.value();
+    bar.triggerAction(action);
+    QCoreApplication::processEvents();
+    return bar.value() != before;
+}
+
+// Pages down to the first label of this text and brings it to the middle of the viewport, so that
+// the rounds around it are seen too. Single steps work whatever the unit of the bar is.
+void scroll_to_label(const QAbstractScrollArea &area, const QString &text)
+{
+    QScrollBar &bar = *area.verticalScrollBar();
+    auto place = place_in_view(area, text);
+    while (!place && step(bar, QScrollBar::SliderPageStepAdd))
+        place = place_in_view(area, text);
+    if (!place)
+        return;
+
+    const int middle = area.viewport()->geometry().center().y();
+    const bool is_below = place->center().y() > middle;
+    const auto nearer = is_below ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub;
+    while (place && (is_below ? place->center().y() > middle : place->center().y() < middle)
+           && step(bar, nearer))
+        place = place_in_view(area, text);
 }
 
 } // namespace
@@ -95,9 +136,7 @@
 {
     const QTemporaryDir folder;
     const auto window = open_largest_pair(folder.path());
-    QScrollBar *bar = window->findChild<QAbstractScrollArea *>()->verticalScrollBar();
-    // If Destroyed never shows, the loop stops at the bar's maximum and the last page is pictured.
-    while (!shows(*window, QStringLiteral("Destroyed")) && bar->value() < bar->maximum())
-        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    // If Destroyed never shows, the bar ends at its maximum and the last page is pictured.
+    scroll_to_label(*window->findChild<QAbstractScrollArea *>(), QStringLiteral("Destroyed"));
     return window->grab();
 }
